The album project fuzz target never gets as far as making a picture. The capture folder it sets up stays empty, so every screenshot that a project names is reported as not found, and the site is always generated with the default album settings. Scaling, both picture formats and the other styles and transitions therefore go untested. We want inputs that read to reach real picture making under varied settings, repeatably for the same input and without changing what an input file is. Missing album pictures and changes to the user's screenshots should count as faults.

The target calls StartScratchPack with "launcher/capture/alpha", which empties the scratch pack and makes that folder, and then writes only the project file. The run takes its files straight from the project, but nothing in the capture folder can match them. So the generator goes through its steps with missing screenshots, and the code that decodes, scales and encodes a picture has nothing to work on. The run also leaves its settings alone, so each input uses the same defaults: one style, one transition and GIF.

The first need is one real screenshot. I make a 32 x 20 picture once per process and write its PNG bytes into the capture folder before each input, because the pack is emptied every time. Its red channel follows x and its green channel follows y, so all 640 pixels have different colours. That is more than the 256 entries of a GIF palette, so the GIF path really has to reduce colours. The bytes come from captures::EncodeAlbumPicture, which the program already offers, so the target needs no picture file beside it.

Waiting for the fuzzer to guess the name "shot.png" would be a poor bet, since name matching gives it little to steer by. Writing a screenshot under whatever name the project lists would drag odd names into the setup and make the check for stray files harder to state. I prefer to put the known screenshot in front of the project's own list for some inputs. The listed names still go through the generator unchanged, behind it.

The settings have to vary without changing the input, which is a plain project file. Reserving leading bytes for options would shift every existing input and break its meaning. Instead I compute a number from all the input's bytes and take the style, the transition, the format and whether to add the screenshot from it. The same bytes always give the same number, so a failing input still reproduces. I fix the size at 100 percent, because a full picture of 320 x 200 has a quarter of the pixels of one at the default 200 percent, and the target should stay quick.

Take a project of alpha that lists only "castle.png". Today run.files holds that one name, no such screenshot exists, and no picture is made. If its number is 19, the new run has style 1, transition 0 and GIF, and run.files is "shot.png" followed by "castle.png", so shot_small.gif and shot_full.gif must appear in the temp folder. If the number is 41, the run has style 5, transition 0 and PNG, and the list stays at "castle.png" alone. Leaving some inputs without the extra screenshot keeps empty albums and albums of only missing files within reach.

The check for the two pictures needs care. A picture is made once per base name, from the first position that has it, so a project listing a missing "shot.gif" before "shot.png" can rightly end without one. I therefore expect pictures only when "shot.png" is the first file of the run, where no earlier position can claim the name. The check also stands after WritePhotoPages inside the try block, so a page that cannot be written still ends in the existing catch and demands nothing.

The stray check needs a matching change, because the screenshot now lies outside the temp folder and would be reported for every input that reads. I allow that exact file and not the whole capture folder, so anything else written beside it is still a fault. Allowing the file would hide an overwrite of it, so I read it back and compare it with the bytes I wrote. That comparison also runs after a caught EInOutError.

The reading and saving checks stay as they are, since the project is still read from the same file with the same bytes. What remains to be confirmed in a run is the cost: inputs with the screenshot now scale and encode two pictures, which is probably slower under a sanitizer than writing pages alone. A useful set of seeds would include a project with no files, one that lists "shot.png" itself and one that lists "shot.gif" before it.

@@ -3,14 +3,54 @@
 // site (pages in the launcher folder's "temp\", the screenshots taken from the game's capture
 // folder). A bad file must end in the reader's refusal with a message; a file that reads must come
 // back the same after a save, and its album must write nothing outside the temp folder.
+// The capture folder holds one real screenshot, which some inputs get as their album's first file;
+// the album settings and that choice follow from the input's bytes.
 #include "captures/album_generator.h"
 #include "captures/album_project.h"
+#include "captures/screenshot_scaling.h"
 #include "fuzz/program_files.h"
 #include "platform/errors.h"
+#include "platform/fs.h"
+
+#include <QImage>
+
+namespace {
+
+constexpr const char* kScreenshotName = "shot.png";
+constexpr const char* kScreenshotFile = "launcher/capture/alpha/shot.png";
+
+// The screenshot's PNG bytes: a small picture of more colours than a GIF palette holds.
+const std::string& ScreenshotBytes()
+{
+    static const std::string bytes = [] {
+        QImage picture(32, 20, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x * 8, y * 12, (x + y) * 4));
+        const std::optional<QByteArray> png =
+            captures::EncodeAlbumPicture(picture, captures::AlbumPictureFormat::Png);
+        if (!png)
+            fuzz::Fault("the capture folder's screenshot cannot be encoded");
+        return png->toStdString();
+    }();
+    return bytes;
+}
+
+// A number that is always the same for the same input: what its album is generated with.
+std::uint32_t ChoiceOf(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t choice = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        choice = choice * 31 + data[i];
+    return choice;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::StartScratchPack({"launcher/capture/alpha"});
+    fuzz::WriteScratchFile(kScreenshotFile, ScreenshotBytes());
     fuzz::WriteScratchFile("launcher/holiday.album", data, size);
     const state::SharedState& st = state::shared();
     const QString path = st.LauncherDir + "holiday.album";
@@ -48,6 +88,14 @@
     run.title = read.album.Title;
     run.description = read.album.Description;
     run.not_found = "not found.";
+    const std::uint32_t choice = ChoiceOf(data, size);
+    run.settings.style = static_cast<int>(choice % 9);
+    run.settings.transition = static_cast<int>(choice / 9 % 2);
+    run.settings.format = choice / 18 % 2 == 0 ? captures::AlbumPictureFormat::Png
+                                               : captures::AlbumPictureFormat::Gif;
+    run.settings.size_percent = 100; // smaller than the default, to keep each input quick
+    if (choice / 36 % 2 == 0)
+        run.files.prepend(kScreenshotName);
     captures::AlbumGenerator generator(run);
     generator.SetThreads(1);
     try
@@ -56,15 +104,28 @@
         generator.MakeThumbnails();
         generator.WriteIndexPages();
         generator.WritePhotoPages();
+        // Only in front: a missing file of the same base name before it would take its pictures.
+        if (run.files.value(0) == kScreenshotName)
+        {
+            const QString ext =
+                run.settings.format == captures::AlbumPictureFormat::Png ? "png" : "gif";
+            for (const char* suffix : {"_small.", "_full."})
+                if (!platform::fs::FileExists(st.LauncherDir + "temp\\shot" + suffix + ext))
+                    fuzz::Fault("a screenshot of the album gave no picture");
+        }
     }
     catch (const platform::EInOutError&)
     {
         // A page that cannot be written is reported to the user.
     }
     const std::vector<std::string> strays =
-        fuzz::FilesOutside({"launcher/temp", "launcher/holiday.album"});
+        fuzz::FilesOutside({"launcher/temp", "launcher/holiday.album", kScreenshotFile});
     if (!strays.empty())
         fuzz::Fault("the album wrote outside its temp folder: " +
                     QString::fromStdString(strays.front()));
+    const std::optional<QByteArray> kept =
+        platform::fs::ReadFile(run.capture_folder + kScreenshotName);
+    if (!kept || kept->toStdString() != ScreenshotBytes())
+        fuzz::Fault("the album changed a screenshot of the capture folder");
     return 0;
 }
